The rows of the field-format test table are hard to read. A row that departs from the default euro case ends in up to three bare booleans, for currency, zero keeping and the expected result, so a reader has to count positions to see what it covers. Peseta amounts and amounts that cannot be grouped sit in the same table as the euro cases, and the separators test repeats the set-up. Please make the rows say plainly what they check. Each existing expectation must stay, and the separators case should also confirm that formatting succeeds.

The test is driven by a table of `FormatCase` rows. After the type, the length, the input value and the printed text, each row can carry three booleans: `euros`, `keepZero` and `formatted`. They have defaults, so most rows omit them, but aggregate initialization is positional. A row that needs only the last flag must spell out the two before it.

The effect shows in rows that look alike. The euro zero that is printed ends in `true, true`, the peseta zero that is printed ends in `false, true`, and an amount with a letter in it ends in `true, false, false`. The first position is the currency, the second is zero keeping and the third is the expected return value, but nothing in the row says so. Swapping two of them still compiles and gives a test of something else.

Two of the flags do not really belong to a row. `euros` is the same for a whole group: the peseta rows are all false and the other rows are all true. `formatted` is likewise false only for the two ungroupable amounts. I want such a property stated once per group, with only `keepZero` left in the row, because it varies within both the euro and the peseta group.

So I move the loop into a helper, `ExpectPrinted`, which takes the rows, one `AmountStyle` and the expected result, defaulting to true. The peseta rows become a test of their own, and so do the ungroupable ones. The helper keeps the body of the loop: it builds the `CPrintField` with the same constructor arguments, sets `m_strValue`, calls `FormatFieldValue`, then compares the return value and the trimmed text, with the type and the value in both failure messages.

I considered keeping one table and replacing the booleans with enumerators. That would make each flag readable, but rows would still have to repeat the currency in order to reach the zero setting, and the table would still mix three subjects. Separate tests also give a better failure report, since the name of the failing test already says whether pesetas or ungroupable input is affected.

Two examples show that the checks stay the same. The row `{'9', 13, "0000000000000", "0", false, true}` today builds a field of length 13 with zero keeping on, formats it with `AmountStyle{false, '.', ','}` and expects true and "0". Under the new code the row is `{'9', 13, "0000000000000", "0", true}`, and the same style comes from the call in the peseta test, so the field, the style and both expectations are identical. The row for "N00000000A2345" still expects "-00000000A2345" with a false result, but the false now stands in the call, labelled with the parameter name, instead of at the end of the row.

The separators test is the same set-up written out by hand with a single amount, so it can go through the helper too. It formats "0000123456789" with a comma for thousands and a point for decimals and expects "1,234,567.89". Today it discards the return value of `FormatFieldValue`; through the helper it also expects true. That follows from the contract in the header, which returns false only when an amount cannot be grouped, and this one is all digits and is expected to come out grouped. The test named `BlanksKeepTheWidthOfTheAmount` is a different matter. Its name says that it is about padding, which `Trimmed` strips, so the helper would hide exactly what it is meant to check, and I leave it alone.

A few details need care. The rows for types `X` and `C` currently follow the ungroupable ones, and they stay in the first table, which keeps the euro style they run with now. The helper takes a `std::vector<FormatCase>`, because the tables differ in size and the separators test can then pass its one row in braces. I include `<vector>` directly for that. `FormatCase` remains an aggregate with a default for `keepZero`, so rows that omit the flag need no change.

What the tests must pin down is unchanged: the three peseta results, the two values that keep their characters with the sign turned into "-", and the kept euro zero "0,00". The thing to verify when reading the result is that no row is lost while moving between tables and that each group gets the style its rows had before.

@@ -1,5 +1,6 @@
 // Formatting of printed values by type letter.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "print/field_format.h"
 
@@ -10,9 +11,7 @@
   short length;
   std::string value;
   std::string printed;  // compared without the blanks that pad it
-  bool euros = true;
   bool keepZero = false;
-  bool formatted = true;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -20,8 +19,19 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Formats the value of each case in the one style; checks the result and the text.
+void ExpectPrinted(const std::vector<FormatCase>& cases, const AmountStyle& style, bool expectFormatted = true) {
+  for (const FormatCase& c : cases) {
+    CPrintField field(0, 0, 10, 10, c.length, 0, c.type, c.keepZero, 0, "1");
+    field.m_strValue = c.value;
+    const bool formatted = FormatFieldValue(field, style);
+    EXPECT_EQ(formatted, expectFormatted) << c.type << " " << c.value;
+    EXPECT_EQ(Trimmed(field.m_strValue), c.printed) << c.type << " " << c.value;
+  }
+}
+
 TEST(FormatFieldValue, ByTypeLetter) {
-  const FormatCase cases[] = {
+  const std::vector<FormatCase> cases = {
       // dates, from year-month-day
       {'F', 8, "20060215", "15/02/2006"},
       {'F', 8, "00000000", ""},
@@ -35,29 +45,34 @@
       {'9', 13, "0000000123456", "1.234,56"},
       {'9', 13, "0000000000050", "0,50"},
       {'9', 13, "0000000000000", ""},
-      {'9', 13, "0000000000000", "0,00", true, true},
+      {'9', 13, "0000000000000", "0,00", true},
       {'N', 14, "N0000000012345", "-123,45"},
       {'N', 14, " 0000000012345", "123,45"},
       {'N', 14, "N0000000000050", "-0,50"},
       {'N', 16, " 000123456789012", "1.234.567.890,12"},
-      // pesetas: no decimals
-      {'9', 13, "0000000123456", "123.456", false},
-      {'9', 13, "0000000000000", "", false},
-      {'9', 13, "0000000000000", "0", false, true},
-      // what cannot be grouped keeps the record's characters, the sign made "-"
-      {'9', 13, "00000000A2345", "00000000A2345", true, false, false},
-      {'N', 14, "N00000000A2345", "-00000000A2345", true, false, false},
       // other types unchanged
       {'X', 9, "B12345674", "B12345674"},
       {'C', 4, "2005", "2005"},
   };
-  for (const FormatCase& c : cases) {
-    CPrintField field(0, 0, 10, 10, c.length, 0, c.type, c.keepZero, 0, "1");
-    field.m_strValue = c.value;
-    const bool formatted = FormatFieldValue(field, AmountStyle{c.euros, '.', ','});
-    EXPECT_EQ(formatted, c.formatted) << c.type << " " << c.value;
-    EXPECT_EQ(Trimmed(field.m_strValue), c.printed) << c.type << " " << c.value;
-  }
+  ExpectPrinted(cases, AmountStyle{true, '.', ','});
+}
+
+TEST(FormatFieldValue, PesetasHaveNoDecimals) {
+  const std::vector<FormatCase> cases = {
+      {'9', 13, "0000000123456", "123.456"},
+      {'9', 13, "0000000000000", ""},
+      {'9', 13, "0000000000000", "0", true},
+  };
+  ExpectPrinted(cases, AmountStyle{false, '.', ','});
+}
+
+// What cannot be grouped keeps the record's characters, the sign made "-".
+TEST(FormatFieldValue, UngroupableAmountKeepsItsCharacters) {
+  const std::vector<FormatCase> cases = {
+      {'9', 13, "00000000A2345", "00000000A2345"},
+      {'N', 14, "N00000000A2345", "-00000000A2345"},
+  };
+  ExpectPrinted(cases, AmountStyle{true, '.', ','}, /*expectFormatted=*/false);
 }
 
 TEST(FormatFieldValue, BlanksKeepTheWidthOfTheAmount) {
@@ -69,10 +84,7 @@
 }
 
 TEST(FormatFieldValue, UsesTheGivenSeparators) {
-  CPrintField field(0, 0, 10, 10, 13, 0, '9', false, 0, "1");
-  field.m_strValue = "0000123456789";
-  FormatFieldValue(field, AmountStyle{true, ',', '.'});
-  EXPECT_EQ(Trimmed(field.m_strValue), "1,234,567.89");
+  ExpectPrinted({{'9', 13, "0000123456789", "1,234,567.89"}}, AmountStyle{true, ',', '.'});
 }
 
 }  // namespace
